Writing a value, an item or a list of items to a JSON string of its own starts from an empty or one-character string and lets it grow as the text is appended. For large items this means repeated reallocation and copying of text that is already written, although the value is complete before writing starts. to_json, item_to_json and items_to_json should take room for the expected text at the start, so that text without escapes normally needs no further growth. The JSON produced must stay the same byte for byte, and the functions that append to a caller's buffer must keep working as they do.

The three functions that return a whole JSON text all work in the same way. to_json and item_to_json create an empty std::string and hand it to the appending writer, and items_to_json starts with "[" and appends one item after another. None of them gives the string a hint of how long the text will be, so std::string has to find out by growing.

Growth inside std::string is geometric, so the total cost stays linear, but each step allocates a new block and copies everything written so far. An item with a large text or many attributes goes through several such steps, and items_to_json goes through more of them because all items share one string. That work is avoidable, since the whole value is in memory before the first character is written and its written length can be worked out from it.

The JSON form makes that calculation simple. Every value is an object with one member named by its kind, so the braces, the quotes around the name and the colon always cost five characters on top of the name. What remains is the content: a quoted text, a boolean word, or an array or object with commas between its members. I can put this into written_length for a value and written_item_length for an item, calling each other for nested maps, with small helpers for quoted text, base64 and brackets.

I considered using the existing size() as the hint, because it already walks the value. It follows the service's billing rules, though, and those have little to do with the written text: they know nothing of the JSON punctuation, and they measure numbers differently from their characters. A hint made from size() plus some slack would be too small for items with many short attributes and too large for others. A separate calculation that follows the written form is a little more code, but it is easy to check against real output.

The calculation deliberately ignores escaping. Finding out whether a character needs an escape would mean scanning every text twice, and most texts have nothing to escape. When a quote or a control character does appear, the written text is longer than the reserved room and the string grows as it does today. The result is therefore a hint and nothing else, and no output may ever depend on it. The comment on the helpers has to say so, since a function with such a name invites other uses.

For a small example, take a value S "ab". Its text is {"S":"ab"}, ten characters long. Today to_json appends these to a string with no reserve. With the calculation, the frame is 1 + 5 = 6 and the quoted text is 4, so to_json reserves 10 first and then writes the same ten characters. A text this short probably gains nothing, because it fits into the string's internal buffer. For an S with 100,000 plain characters the reserve is 100,008, and the large block is allocated once.

For a list, take one item with "a" holding S "x", followed by an empty item. The text is [{"a":{"S":"x"}},{}]. The first item counts 2 for its braces, 3 for the quoted name, 1 for the colon and 9 for the value, which gives 15. The empty item counts 2, and the array around both counts 3 for two brackets and one comma. items_to_json therefore reserves 20, which is exactly the length of the text, and then appends the bracket it used to start with.

Bytes need their own rule, because they are written as base64. With padding, every group of three bytes that is begun gives four characters, so a B of 4 bytes counts 8 characters plus two quotes, and 16 with the frame. The encoder probably pads, as the attribute-value JSON form normally does, but that still has to be checked. If it does not, the reserve is at most two characters too large for each byte string, and the text is unaffected.

The reserve belongs only in the functions that own their string. write_json appends to a buffer that nested values and whole response records share. If each value reserved exactly its own length there, the buffer could end up being reallocated for nearly every value, depending on the library's reserve, which is worse than the present state. I want the comment in write_json to state this, together with the fact that written_length now also counts on the compact form without spaces. The extra walk recurses in step with the nesting, as writing does.

Since the output does not change, existing comparisons of written text cover correctness, including the fuzz check that writing a value is stable. A new test should pin the exact text of to_json, item_to_json and items_to_json for each kind, for an empty set, list and map, and for a text with a quote in it that outgrows the reserve. The length itself is internal and should not be tested through capacity(), because the library may round that up. The existing benchmark that calls item_to_json is the right place to confirm that the second walk costs less than the copies it avoids.

@@ -4,7 +4,8 @@
  * storage type, so the kind decides how the data is read. JSON reading has two routes: read_value
  * walks a parsed tree and words the errors, while read_plain takes ordinary values straight from
  * the text and gives up without an error on anything unusual. WrittenScan measures written text
- * without building values, so its sums must stay equal to those of item_size.
+ * without building values, so its sums must stay equal to those of item_size. written_length works
+ * out how long a value's text will be, only so that the writers of whole texts can reserve room.
  */
 #include "engine/types/attribute_value.h"
 
@@ -318,9 +319,59 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
+namespace {
+
+// The lengths below are those of text with nothing to escape; escapes make the written text longer.
+// They are a hint for reserving room, and no output may depend on them.
+std::size_t quoted_length(std::string_view text) { return text.size() + 2; }
+
+// Four characters for every three bytes begun, padding included: 4 bytes give 8, plus the quotes.
+std::size_t quoted_base64_length(std::string_view bytes) { return (bytes.size() + 2) / 3 * 4 + 2; }
+
+// The two brackets and the commas between `count` members.
+std::size_t enclosing_length(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+std::size_t written_item_length(const Item& item);
+
+// Follows the forms of write_json, so a change there belongs here too.
+std::size_t written_length(const AttributeValue& v) {
+  // Braces, the quotes of the name and the colon: S "ab" is 1 + 5 + 4 = 10.
+  std::size_t n = kind_name(v.kind()).size() + 5;
+  switch (v.kind()) {
+    case Kind::S:
+    case Kind::N: return n + quoted_length(v.text());
+    case Kind::B: return n + quoted_base64_length(v.text());
+    case Kind::Bool:
+    case Kind::Null: return n + (v.flag() ? 4 : 5);
+    case Kind::SS:
+    case Kind::NS:
+    case Kind::BS:
+      n += enclosing_length(v.members().size());
+      for (const auto& m : v.members()) n += v.is(Kind::BS) ? quoted_base64_length(m) : quoted_length(m);
+      return n;
+    case Kind::L:
+      n += enclosing_length(v.list().size());
+      for (const auto& e : v.list()) n += written_length(e);
+      return n;
+    case Kind::M: return n + written_item_length(v.map());
+  }
+  return n;
+}
+
+std::size_t written_item_length(const Item& item) {
+  std::size_t n = enclosing_length(item.size());
+  // The one is the colon after the name.
+  for (const auto& [name, v] : item) n += quoted_length(name) + 1 + written_length(v);
+  return n;
+}
+
+}  // namespace
+
 void AttributeValue::write_json(std::string& out) const {
-  // Appends to out, so nested values write into one buffer. The kind name needs no escaping
-  // because it comes from kKindNames. No spaces are written, and WrittenScan depends on that.
+  // Appends to out, so nested values write into one buffer. Nothing is reserved here: a reserve
+  // for each value could reallocate a shared buffer again and again. The kind name needs no
+  // escaping because it comes from kKindNames. No spaces are written; WrittenScan depends on that,
+  // and written_length counts on it.
   out += "{\"";
   out += kind_name(kind_);
   out += "\":";
@@ -353,6 +404,7 @@
 
 std::string AttributeValue::to_json() const {
   std::string out;
+  out.reserve(written_length(*this));
   write_json(out);
   return out;
 }
@@ -405,6 +457,7 @@
 
 std::string item_to_json(const Item& item) {
   std::string out;
+  out.reserve(written_item_length(item));
   write_item_json(out, item);
   return out;
 }
@@ -416,7 +469,11 @@
 }
 
 std::string items_to_json(const std::vector<Item>& items) {
-  std::string out = "[";
+  std::size_t length = enclosing_length(items.size());
+  for (const auto& item : items) length += written_item_length(item);
+  std::string out;
+  out.reserve(length);
+  out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
     write_item_json(out, items[i]);
